The store benchmark times accepted copies of ordinary sample texts only. The store writes any text below its background threshold on the calling thread, so the slowest copy a user can wait for is never measured. Please have the benchmark also time copies just below that threshold, against the same 100,000-item history, both back to back and with 30 ms pauses. If such copies end up waiting instead of being written at once, the run should report an error rather than misleading times. The existing benchmarks must keep their names, arguments, iteration counts and copied texts, so that earlier figures stay comparable.

The timed step passes `texts[copy % itemCount] + QString::number(copy)` to `store.add`. The texts come from `sampleTexts(itemCount)`, which gives sentences, log lines, URLs and code, so each copy is probably short. The figures therefore describe the everyday copy and say nothing about how the cost grows with the length of the text.

That length matters because of a rule in the store. Texts of at least `ClipboardStore::backgroundWriteLength` UTF-16 units, which is 256 * 1024 or 262144, go to a worker thread, and anything shorter is written on the calling thread. The worst stall for the user is therefore a text just below 262144 units, and that is the length worth timing. At or above the threshold, `store.add` would probably time little more than the handover to the worker.

I derive the length from `ClipboardStore::backgroundWriteLength` instead of writing a number, so the benchmark follows the threshold if somebody tunes it. The copy's number is appended to every text to keep consecutive copies distinct, so it needs room too. A non-negative `int` has at most 10 digits, which leaves 262144 - 1 - 10 = 262133 units for the text itself. With 200 copies the largest number is 199, so a long copy has at most 262136 units and stays below the threshold.

The long text is made from the sample texts themselves, joined one per line, so it keeps their mix of scripts and punctuation. Repeating a single character would be simpler, but it would probably give the search index unrealistically easy work. I add whole texts only and skip any that no longer fits. Cutting the joined string at an exact length could split a surrogate pair and leave invalid text at the end. The price is that the result may fall slightly short of 262133 units, which does not matter for this measurement.

Two ways of selecting the length suggest themselves: a second benchmark argument or a separate benchmark function. A second argument would appear in the reported name of every run, so `BM_AddToStoreOf100kItems/0` would no longer match earlier results. I prefer to move the body into `addToStoreOf100kItems`, which takes a `CopyLength`, and to keep `BM_AddToStoreOf100kItems` as a thin caller. The long copies get their own function, `BM_AddLongTextTo100kItems`, and both share the setup and the loop.

Take copy number 7. Today the step adds `texts[7]` followed by "7", and under `CopyLength::sample` it adds exactly the same string. Under `CopyLength::longestDirect` it adds the joined text followed by "7", which is at most 262134 units. The text is chosen through a reference before the timed step, so choosing it copies nothing. The concatenation stays inside the step as it is now. For a long text that means copying about half a megabyte of memory, which is probably small beside writing and indexing it, and moving it out would slightly change what the existing figures cover.

A wrong assumption about the threshold would be hard to notice, because queued copies would simply look fast. After the loop, a long run therefore checks `store.pendingWriteCount()` and calls `SkipWithError` if anything is waiting. Nothing in the benchmark appears to run an event loop, so copies queued behind a worker write should still be waiting at that point. A write that the database refuses leaves its copy waiting as well, and times that include it would be just as misleading. I limit the check to long copies so that the existing runs report as they do today.

The long runs use the same pauses as the existing ones, 0 and 30 milliseconds, but only 200 iterations each instead of 3000 and 600. Every long copy adds at least a quarter of a megabyte to a temporary database, so 200 copies already come to more than 50 megabytes before any index. With 200 samples, the 99th percentile that `StepTimes` reports is still a different sample from the longest step.

There is no unit test to write for a benchmark, but two things should be confirmed by running it. The original two runs should appear under their old names with their old iteration counts, and the two long runs should finish without the error about waiting copies. Raising the long text to the threshold by hand should make that error appear, which would show that the check does its job.

@@ -14,10 +14,33 @@
 
 namespace {
 
+// The texts of `texts` joined in order, one a line, skipping those that no
+// longer fit in `length` UTF-16 units. Texts are never cut, so that no
+// surrogate pair is split.
+QString joinedTexts(const QList<QString>& texts, qsizetype length)
+{
+    QString joined;
+    joined.reserve(length);
+    for (const QString& text : texts) {
+        if (joined.size() + text.size() + 1 > length) {
+            continue;
+        }
+        joined += text;
+        joined += QLatin1Char('\n');
+    }
+    return joined;
+}
+
+enum class CopyLength
+{
+    sample,       // one sample text
+    longestDirect // about the longest text the store writes on the calling thread
+};
+
 // One accepted copy (insert, purge, reload of the 200 newest) on a store whose
 // database holds 100,000 items spread over the last 366 days, with a pause of
 // range(0) milliseconds after each copy, outside the timing.
-void BM_AddToStoreOf100kItems(benchmark::State& state)
+void addToStoreOf100kItems(benchmark::State& state, CopyLength length)
 {
     const auto pause = std::chrono::milliseconds(state.range(0));
     QTemporaryDir folder;
@@ -37,6 +60,13 @@
 
     constexpr int itemCount = 100'000;
     const QList<QString> texts = sampleTexts(itemCount);
+    // Below the length at which the store hands a text to its worker, with room
+    // for the digits of the copy's number.
+    constexpr qsizetype numberLength = 10;
+    const bool isLong = length == CopyLength::longestDirect;
+    const QString longText =
+        isLong ? joinedTexts(texts, ClipboardStore::backgroundWriteLength - 1 - numberLength)
+               : QString();
     QList<ClipboardItem> history;
     history.reserve(itemCount);
     const double span = 365.0 * 86'400.0;
@@ -53,7 +83,8 @@
     StepTimes steps;
     for (auto _ : state) {
         clock.advance(1);
-        steps.time([&] { store.add(texts[copy % itemCount] + QString::number(copy)); });
+        const QString& text = isLong ? longText : texts[copy % itemCount];
+        steps.time([&] { store.add(text + QString::number(copy)); });
         ++copy;
         if (pause.count() > 0) {
             state.PauseTiming();
@@ -61,14 +92,32 @@
             state.ResumeTiming();
         }
     }
+    if (isLong && store.pendingWriteCount() > 0) {
+        state.SkipWithError("long copies are waiting instead of being written at once");
+        return;
+    }
     steps.report(state);
 }
+
+void BM_AddToStoreOf100kItems(benchmark::State& state)
+{
+    addToStoreOf100kItems(state, CopyLength::sample);
+}
+
+void BM_AddLongTextTo100kItems(benchmark::State& state)
+{
+    addToStoreOf100kItems(state, CopyLength::longestDirect);
+}
+
 // Under a busy disk: bench/disk-load.sh build/release/bench/core/bench_clipboard_store
 // Back to back, the log never starts over: checkpoints finish later than the
 // next copy. With pauses between copies, as between real ones, it does, and the
 // copy that starts it over waits for the sync of its header.
 BENCHMARK(BM_AddToStoreOf100kItems)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK(BM_AddToStoreOf100kItems)->Arg(30)->Unit(benchmark::kMicrosecond)->Iterations(600);
+// Fewer copies: each adds at least a quarter of a megabyte to the database.
+BENCHMARK(BM_AddLongTextTo100kItems)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_AddLongTextTo100kItems)->Arg(30)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 } // namespace
 
